A picture decoded with `PictureUse::kCheck` can report the wrong `opaque`. If the file has an alpha channel or a `tRNS` chunk, the answer is false even when no pixel is actually transparent, while `PictureUse::kPixels` returns true for the same file. The field is meant to say that no pixel lets anything through, so both uses should agree on it for every picture that can be read, interlaced ones included. A check should still keep no pixels and must not allocate memory for the whole picture just to answer this.

`DecodePicture` sets `picture.opaque` from `!HasTransparency(...)`, which looks only at what the file declares: an alpha bit in the colour type, or a valid `tRNS` chunk. With `kPixels` that is only a first guess, because a false value is corrected afterwards by `IsOpaque` over the decoded pixels. The correction depends on `picture.pixels != nullptr`, so with `kCheck` the first guess is also the final answer.

The cause is that `ReadRows` receives a null `lowest` for a check and passes a null row to `png_read_row`. Each row is decoded and then lost before anyone can look at its alpha. The information does pass through libpng, so the check already pays for decoding and only needs somewhere to look at the result.

The simplest remedy would be to allocate the full buffer for a check as well and free it at the end. I reject that, because a check exists to keep no pixels, and the allocation would grow with the area of the picture. One row is enough, since opacity can be decided row by row. At the 8192 pixel limit on a side, a row of RGBA takes 32768 bytes.

I therefore describe the destination of the rows with a small struct, `RowTarget`. It holds either `lowest`, the buffer for the whole picture, or `line`, a single reusable row, plus the `opaque` result gathered from that row. When both pointers are null, rows are decoded and dropped as they are today. That remains the path for a checked picture that declares no transparency, because its answer is already known to be true and converting it would be wasted work.

Interlacing is the case that needs care. In one pass, `png_read_row` writes only the pixels belonging to that pass, and for some rows it writes none at all, so the remaining bytes of `line` are left over from earlier rows. I fill the line with 0xff once, before reading starts, and stop looking as soon as a transparent pixel is found. While `opaque` still holds, every alpha byte in the line is therefore 0xff, and leftover bytes cannot cause a false alarm. No refill is needed for each row.

Take a non-interlaced RGBA picture, 2 by 1 pixels, with alpha values 255 and 255. Today `HasTransparency` returns true, so `kCheck` reports `opaque` as false, while `kPixels` goes on to `IsOpaque` and reports true. With the new code the check reads the row into an 8-byte line, `IsOpaque` finds 0xff at bytes 3 and 7, and the result is true for both uses.

Now take an interlaced RGBA picture, 2 by 2 pixels, whose only transparent pixel is at the bottom right with alpha 0. The first pass writes just the top left pixel, and the other alpha byte in the line keeps its initial 0xff, so the picture still counts as opaque. The last pass writes the whole bottom row, byte 7 becomes 0, and `opaque` turns false. Both uses already report false for this picture today, and they must continue to do so.

Errors constrain where the memory lives. libpng leaves the step given to `Try` by a jump, so nothing inside that step may need a destructor. The row is a `std::vector` owned by `DecodePicture`, outside the step, and `RowTarget` carries only raw pointers and a bool. If reading fails, the function returns false before `target.opaque` is used, and the vector is released normally.

The alpha check needs RGBA rows, so a checked picture that declares transparency now also goes through `AskForRgba`, and the "not RGBA" test on the row size covers the single line as well as the full buffer. Such a picture is thus decoded with the same conversions as under `kPixels`, and I expect both uses to agree on whether it can be read. The fuzz target already traps when they disagree. A 16-bit alpha is scaled to 8 bits before it is examined, so both uses also apply the same threshold. The extra cost is the conversion, and it falls only on checked pictures that declare transparency.

A test should decode the same bytes with both uses and compare `opaque`. It should cover an alpha channel that is 255 throughout, one with a single transparent pixel, a `tRNS` chunk that no pixel makes use of, and interlaced versions of these, and it should confirm that `pixels` stays null for a check. The lint rules and the fault message both read pictures with `kCheck`. Whether either of them uses `opaque` still has to be checked, but any that does would now get the answer the field promises.

@@ -61,6 +61,15 @@
   png_infop info_ = nullptr;
 };
 
+// Where the decoded rows go; with neither buffer they are dropped. It owns nothing, as libpng may jump out at any row.
+struct RowTarget {
+  unsigned char* lowest = nullptr;  // RGBA of the whole picture, lowest row first
+  unsigned char* line = nullptr;    // or of one row, used again for each; 0xff in every byte at the start
+  bool opaque = true;               // no pixel seen in `line` lets anything through
+
+  bool IsRgba() const { return lowest != nullptr || line != nullptr; }
+};
+
 void SetLimits(png_structp png) {
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, kMaxChunk);
@@ -80,6 +89,7 @@
   return width * height <= kMaxPictureArea && png_get_rowbytes(png, info) * height <= kMaxCompression * fileSize;
 }
 
+// Only what the file declares: whether any pixel makes use of it, the decoded rows tell.
 bool HasTransparency(png_structp png, png_infop info) {
   return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
@@ -91,23 +101,36 @@
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
-// All passes of an interlaced picture; without `lowest` the rows are decoded and dropped.
-void ReadRows(png_structp png, png_infop info, unsigned char* lowest) {
-  const std::size_t height = png_get_image_height(png, info);
-  const std::size_t stride = png_get_image_width(png, info) * kChannels;
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (lowest != nullptr && png_get_rowbytes(png, info) != stride) png_error(png, "not RGBA");
-  for (int pass = 0; pass < passes; ++pass)
-    for (std::size_t row = height; row-- > 0;)
-      png_read_row(png, lowest == nullptr ? nullptr : lowest + row * stride, nullptr);
-  png_read_end(png, nullptr);
-}
-
 bool IsOpaque(const unsigned char* pixels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (pixels[kChannels * i + 3] != 0xff) return false;
   return true;
+}
+
+// Decodes a row that is not kept, and looks at its alpha if there is a line for it. A pass of an interlaced picture
+// writes only its own pixels; the others keep the alpha of earlier rows, which is 0xff as long as `opaque` holds.
+void DropRow(png_structp png, std::size_t width, RowTarget& target) {
+  const bool look = target.line != nullptr && target.opaque;
+  png_read_row(png, look ? target.line : nullptr, nullptr);
+  if (look) target.opaque = IsOpaque(target.line, width);
+}
+
+// All passes of an interlaced picture; without `lowest` no row is kept.
+void ReadRows(png_structp png, png_infop info, RowTarget& target) {
+  const std::size_t width = png_get_image_width(png, info);
+  const std::size_t height = png_get_image_height(png, info);
+  const std::size_t stride = width * kChannels;
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (target.IsRgba() && png_get_rowbytes(png, info) != stride) png_error(png, "not RGBA");
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::size_t row = height; row-- > 0;) {
+      if (target.lowest != nullptr)
+        png_read_row(png, target.lowest + row * stride, nullptr);
+      else
+        DropRow(png, width, target);
+    }
+  png_read_end(png, nullptr);
 }
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -136,13 +159,21 @@
   picture.height = static_cast<int>(png_get_image_height(reader.Png(), reader.Info()));
   picture.opaque = !HasTransparency(reader.Png(), reader.Info());
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (use == PictureUse::kPixels) picture.pixels = std::make_unique_for_overwrite<unsigned char[]>(pixels * kChannels);
-  const auto readRows = [lowest = picture.pixels.get()](png_structp png, png_infop info) {
-    if (lowest != nullptr) AskForRgba(png);
-    ReadRows(png, info, lowest);
+  std::vector<unsigned char> line;  // a check looks at one row at a time, and only where transparency is declared
+  if (use == PictureUse::kPixels)
+    picture.pixels = std::make_unique_for_overwrite<unsigned char[]>(pixels * kChannels);
+  else if (!picture.opaque)
+    line.assign(static_cast<std::size_t>(picture.width) * kChannels, 0xff);
+  RowTarget target;
+  target.lowest = picture.pixels.get();
+  if (!line.empty()) target.line = line.data();
+  const auto readRows = [&target](png_structp png, png_infop info) {
+    if (target.IsRgba()) AskForRgba(png);
+    ReadRows(png, info, target);
   };
   if (!reader.Try(readRows)) return false;
-  if (picture.pixels != nullptr && !picture.opaque) picture.opaque = IsOpaque(picture.pixels.get(), pixels);
+  if (!picture.opaque)
+    picture.opaque = picture.pixels != nullptr ? IsOpaque(picture.pixels.get(), pixels) : target.opaque;
   return true;
 }
 
